The overlap test for box pairs is harder to read than what it checks. The Box2D answer has its own function. The game world's answer is spelled out inside a triple loop, where the setup of the two boxes is repeated by hand. The second box's vertical position also hides behind a negative "gap" that is not a gap at all. Please tidy this so that each table entry reads as one comparison of the two answers and the vertical positions are stated plainly. The cases, their order and the checks must stay as they are.

The loop body does two jobs at once. It walks a table of positions and angles, and for each entry it also builds a `World`, creates object `a` with a trigger collider and an `Enters` component, creates object `b` with a plain collider, steps twice and reads `heard->count`. The Box2D side of the same question is a single call to `box2dSays`. The comparison the test exists for, our world against Box2D, is therefore buried under a dozen lines of setup at the deepest indentation.

The second awkward point is `gy`. Its list is `{-0.5f, 0.0f, 0.005f, 0.015f}`, and the position is computed as `gy < 0 ? 0.1f : reach + gy`. The first value looks like a gap of minus one half, which would put the box at y = 0.25 because `reach` is 0.75. The conditional discards that number and uses 0.1 instead, so -0.5 is only a marker. I want the table to hold the y values the test really uses, so that the conditional disappears and nobody tunes -0.5 expecting an effect.

I give the world side a function shaped like the Box2D side. `worldEnters` takes the same four arguments as `box2dSays` and returns how many times the trigger heard an enter. I return the count rather than a bool because the present check demands exactly 1 or 0, and a bool would let a doubled enter event pass. Both boxes are an object with a position, a rotation and a sized `BoxCollider2D`, so `addBox` builds either one. It returns the collider, which lets `worldEnters` set `isTrigger` and reach the object through `object()` to add `Enters`. I considered a gtest fixture or a parameterised test, but the closing `EXPECT_GT` checks count touching and apart pairs over the whole table, and splitting the entries into separate tests would lose those totals.

Two entries show that the inputs do not move. With `gx` 0.0201, the first y entry and no rotation, the present lines turn `gy` = -0.5 into y = 0.1, so the second box sits at (0.7701, 0.1). The boxes overlap in y, and the gap in x of 0.0201 is just over the two skins of 0.01 each, so the expected count is 0. The new `heights` table holds 0.1 directly and gives the same point. With `gx` 0 and the last y entry, both forms compute y as 0.75 + 0.015, so the centre is (0.75, 0.765). The remaining gap of 0.015 is inside the skins, and the expected count is 1.

There is one small difference in setup. `addBox` writes a position and rotation for the first box too, while today only `b` gets them. The values written are zero, which is probably what a new object has anyway, and `b` already goes through the same writes before its collider is added, so I expect no effect on contacts. The order inside the world is kept: the trigger box comes first, then its listener, then the second box, then two steps of 1/60 s.

Lifetime needs a moment's thought, because the `World` now dies when `worldEnters` returns, before the comparison runs. The function returns an `int` copied out of `heard->count` while the world is still alive, so no pointer into it escapes. The `SCOPED_TRACE` line stays ahead of both calls, so a failure still reports the position and angle. The only visible change there is that gtest prints the `worldEnters` call as the compared expression instead of `heard->count`.

I add no cases, since the aim is clarity. What has to remain pinned is the exact count per entry and the two totals above 10, and those checks keep their strength. The comment on `gaps` needs a slight correction: that table only ever feeds the x coordinate, and with a y table beside it the comment should say so.

@@ -16,6 +16,15 @@
     void onTriggerEnter(Collider2D&) override { ++count; }
 };
 
+BoxCollider2D* addBox(World& w, const char* name, Vec2 size, Vec2 at = {}, float deg = 0) {
+    Object* o = w.createObject(name);
+    o->localPosition = {at.x, at.y, 0};
+    o->localRotation = deg;
+    auto* box = o->add<BoxCollider2D>();
+    box->size = size;
+    return box;
+}
+
 bool box2dSays(Vec2 sizeA, Vec2 sizeB, Vec2 at, float degB) {
     b2PolygonShape a, b;
     a.SetAsBox(sizeA.x / 2, sizeA.y / 2);
@@ -27,13 +36,28 @@
     return b2TestOverlap(&a, 0, &b, 0, xa, xb);
 }
 
+// How often a trigger box at the origin hears the second box enter, over two frames of our world.
+int worldEnters(Vec2 sizeA, Vec2 sizeB, Vec2 at, float degB) {
+    World w;
+    auto* trigger = addBox(w, "a", sizeA);
+    trigger->isTrigger = true;
+    auto* heard = trigger->object().add<Enters>();
+    addBox(w, "b", sizeB, at, degB);
+    w.step(1.0 / 60.0);
+    w.step(1.0 / 60.0);
+    return heard->count;
+}
+
 }  // namespace
 
 TEST(PhysicsOverlap, BoxPairsTouchExactlyWhenBox2DSaysSo) {
     registerAllTypes();
     const Vec2 sizeA{1, 1}, sizeB{0.5f, 0.5f};
     const float reach = 0.75f;  // centre distance at which the two cores meet along an axis
-    // Gaps between the cores around the two skins (0.01 each): clear, on the edge, just past it.
+    // The second box's y: beside the first box, where only the gap in x counts, then up at its
+    // corner with a gap in y as well (none, then two within the skins).
+    const float heights[] = {0.1f, reach, reach + 0.005f, reach + 0.015f};
+    // Gaps in x between the cores around the two skins (0.01 each): clear, on the edge, just past it.
     // A gap within Box2D's tolerance of a millionth past the skins is left out: the boxes' bounds
     // are apart there, and the grid, like any broadphase without a margin, never pairs them.
     const float gaps[] = {-0.3f, -1e-6f, 0, 0.005f, 0.0199f, 0.02f, 0.0201f, 0.03f};
@@ -41,23 +65,11 @@
     int touching = 0, apart = 0;
     for (float deg : degrees)
         for (float gx : gaps)
-            for (float gy : {-0.5f, 0.0f, 0.005f, 0.015f}) {
-                Vec2 at{reach + gx, gy < 0 ? 0.1f : reach + gy};
+            for (float y : heights) {
+                Vec2 at{reach + gx, y};
                 SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << " turned " << deg);
-                World w;
-                Object* a = w.createObject("a");
-                auto* ca = a->add<BoxCollider2D>();
-                ca->size = sizeA;
-                ca->isTrigger = true;
-                auto* heard = a->add<Enters>();
-                Object* b = w.createObject("b");
-                b->localPosition = {at.x, at.y, 0};
-                b->localRotation = deg;
-                b->add<BoxCollider2D>()->size = sizeB;
-                w.step(1.0 / 60.0);
-                w.step(1.0 / 60.0);
                 bool expected = box2dSays(sizeA, sizeB, at, deg);
-                EXPECT_EQ(heard->count, expected ? 1 : 0);
+                EXPECT_EQ(worldEnters(sizeA, sizeB, at, deg), expected ? 1 : 0);
                 ++(expected ? touching : apart);
             }
     // The table straddles the edge: both answers occur.
